bench_runner measures either every part of the show or only the paced show. Someone tuning a single part has to sit through rounds of all the others. Please add `--only PART`, which may be repeated and combined with `--runs N`. It should measure just the named parts plus the bare loops they are held against, followed by the paced show and the wait as usual. A name that is no part of the show should end with status 2 and list the valid names. Such a sitting must write `parts.json` and leave `results.json` untouched. `--paced` stays on its own.

The command line is read in one chain of conditions at the top of `main`. Exactly three arguments with `--runs` first set `runs`, exactly two with `--paced` set `pacedOnly`, and any other count than one prints the usage and returns 2. Those are the only forms, so there is no way to say which part is of interest. After that, `results.subjects` is either the full list from `benchSubjects()` or, with `--paced`, empty.

That gap matters because the program is a tool for comparing before and after. Somebody who changes one part of the show wants its median rate again, with enough repetitions to trust it. Today the cost of each extra repetition is multiplied by the number of parts. Lowering `--runs` shortens the sitting, but it takes repetitions away from the one part that needs them.

Two invocations show the present behaviour. With `--only credits`, `argc` is 3 but `argv[1]` is not `--runs`, the `--paced` test wants two arguments, and so the last branch prints the usage and returns 2. With `--runs 2 --only credits`, `argc` is 5 and the same branch is taken. Under the new code the first gives 5 runs and one chosen part, and the second gives 2 runs and the same part, assuming `credits` is the key of a part.

The exact argument counts do not stretch to options that combine, so I move the reading into `parseOptions`, which returns an `Options` or nothing. `--paced` keeps its own test for exactly two arguments, because it measures no parts and a choice of parts would mean nothing beside it. Everything else is read as pairs of an option and its value, in any order. An option without a value, or an unknown option, yields the usage message and status 2 as before.

I prefer a repeatable `--only` to a comma-separated list. A list needs splitting and then a decision on empty items and stray spaces, whereas a repeated option takes each name exactly as the shell delivers it. An empty name needs no special case either, since it matches no part and is refused like any other unknown name.

The two bare loops always stay in the selection. `Subject` records through `clearsDepth` which of the loops is the limit for a part, and `BenchResults::renderer` is filled from a bare loop's first line. A part measured without them would have a rate but nothing to compare it with on the same machine at the same moment. So `chosenSubjects` keeps every subject for which `isShow` is false and adds the shows whose key was named.

Filtering the full list, instead of building one from the names, settles two small matters. The subjects keep the order `benchSubjects()` gives them, whatever order the user types. A name given twice selects its part once, because each subject is visited a single time. With no names at all the list comes back unchanged, so a plain run and a `--runs N` run measure the same subjects as today.

A misspelt name must not pass silently, since the sitting would then measure only the bare loops, the paced show and the wait, and still take its time. `unknownParts` collects the names that no show subject has, and `main` reports each of them, prints the valid keys and returns 2. Bare loops do not count as parts here, which fits the option's meaning and guarantees that an accepted selection holds at least one show subject. This check comes before the look at `DISPLAY`, so a typing mistake is reported even where no X server is running.

The check needs the subject list early, so `benchSubjects()` is now called once near the top and its result is reused for the selection. That happens with `--paced` too. It should be harmless, because the report module is meant to start no processes and touch no files or GL. `results.subjects` still stays empty when `pacedOnly` is set, so the `--paced` sitting keeps its shape.

The results file needs the same care the paced sitting already gets. At present the name is `paced.json` for `pacedOnly` and `results.json` otherwise, and the comment above it explains that the last whole benchmark is to be kept. A partial sitting under the present expression would replace the full results with a document that lacks most parts. I therefore give it a third name, `parts.json`, through `resultsName`, and widen the comment to cover both short sittings.

I considered skipping the paced show with `--only`, which would save about another minute and a half. The report types, however, have just one flag for a short sitting, `pacedOnly`, and no way to say that the paced figures are absent. Leaving them out would probably print zeros that read like measurements. Keeping the paced show and the wait makes every figure in the report real, and the saving on the rounds still grows with the number of runs.

Some edge cases follow from the pair reading. `--runs` given twice is now accepted and the last value counts, where it used to be a usage error. `--paced` together with anything else remains a usage error, except that `--only --paced` takes `--paced` as a part name and refuses it as unknown, and `--runs --paced` still reads it as a number and gets the message about a whole number. `--runs 0` still gets the present message about a whole number of at least 1, and that check comes before the names are examined. I leave `std::atoi` in place, so numbers are read as they are now.

For the rest of `main` I keep `runs` and `pacedOnly` as local names, now constant and taken from the options, so the code that uses them needs no change. The usage comment at the top and the usage message both gain the new option. Two things outside this code still have to be checked: whether `bench/run.sh` passes its arguments on, and whether `parts.json` should be ignored by version control wherever `paced.json` is.

A test should pin down the command line first, as it needs no display. An unknown part returns 2 and names the valid ones, a trailing `--only` returns 2 with the usage, and `--paced --only credits` does the same. On a display, a sitting with `--runs 1 --only` and one real part should write `parts.json` with that part and the bare loops, and should leave an existing `results.json` byte for byte as it was. It is also worth confirming there that the text report copes with a shorter subject list, which it probably does, since it receives the subjects as a plain vector.

@@ -5,6 +5,8 @@
 // means.
 //
 //   bench_runner [--runs N]   (default 5; bench/run.sh builds everything and starts it on Xvfb)
+//   bench_runner --only PART  of the show's parts only this one, with the bare loops, the paced show
+//                             and the wait (parts.json); may be repeated, and combined with --runs
 //   bench_runner --paced      only the paced show and the wait, about 2 minutes (paced.json)
 #include "app/present_wait.h"
 #include "bench/bench_report.h"
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,23 +164,90 @@
 constexpr int waitRates[] = {60, 500};
 constexpr double waitSeconds = 5;
 
-}  // namespace
-
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Options {
     int runs = 5;
     bool pacedOnly = false;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-    } else if (argc == 2 && std::strcmp(argv[1], "--paced") == 0) {
-        pacedOnly = true;
-    } else if (argc != 1) {
-        std::cerr << "usage: bench_runner [--runs N | --paced]" << std::endl;
+    std::vector<std::string> parts;  // the names after each --only; empty for every part
+};
+
+// --paced stands alone; --runs and --only combine in any order. Empty for anything else.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc == 2 && std::strcmp(argv[1], "--paced") == 0) {
+        options.pacedOnly = true;
+        return options;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            options.parts.push_back(argv[i + 1]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Those of the names that no part of the show has; the bare loops are no parts.
+std::vector<std::string> unknownParts(const std::vector<Subject>& subjects, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(subjects.begin(), subjects.end(), [&](const Subject& subject) {
+            return isShow(subject) && subject.key == part;
+        });
+        if (!known) unknown.push_back(part);
+    }
+    return unknown;
+}
+
+// The named parts in the show's order, and always the bare loops: they are the parts' limits.
+// Every subject when no part is named.
+std::vector<Subject> chosenSubjects(const std::vector<Subject>& subjects, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return subjects;
+    std::vector<Subject> chosen;
+    for (const Subject& subject : subjects) {
+        const bool named = std::find(parts.begin(), parts.end(), subject.key) != parts.end();
+        if (!isShow(subject) || named) chosen.push_back(subject);
+    }
+    return chosen;
+}
+
+const char* resultsName(const Options& options)
+{
+    if (options.pacedOnly) return "paced.json";
+    return options.parts.empty() ? "results.json" : "parts.json";
+}
+
+}  // namespace
+
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_runner [--runs N] [--only PART]... | bench_runner --paced" << std::endl;
         return 2;
     }
+    const int runs = options->runs;
+    const bool pacedOnly = options->pacedOnly;
     if (runs < 1) {
         std::cerr << "bench_runner: --runs takes a whole number of at least 1" << std::endl;
+        return 2;
+    }
+    const std::vector<Subject> allSubjects = benchSubjects();
+    const std::vector<std::string> unknown = unknownParts(allSubjects, options->parts);
+    if (!unknown.empty()) {
+        for (const std::string& part : unknown)
+            std::cerr << "bench_runner: the show has no part '" << part << "'" << std::endl;
+        std::cerr << "its parts are:";
+        for (const Subject& subject : allSubjects)
+            if (isShow(subject)) std::cerr << " " << subject.key;
+        std::cerr << std::endl;
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -193,7 +263,7 @@
     results.cores = usableCores();
     results.rounds = runs;
     results.loadBefore = loadAverage();
-    if (!pacedOnly) results.subjects = benchSubjects();
+    if (!pacedOnly) results.subjects = chosenSubjects(allSubjects, options->parts);
     results.runs.resize(results.subjects.size());
     std::vector<std::string> problems;
     auto noteFailure = [&](const std::string& what, const RunOutcome& outcome) {
@@ -237,8 +307,9 @@
         for (auto& [path, value] : jsonNumbers(readFile(baselinePath))) baseline[path] = value;
     std::fputs(textReport(results, baseline).c_str(), stdout);
 
-    // The paced run alone leaves the full results of the last whole benchmark as they were.
-    const fs::path resultsPath = resultsDir / (pacedOnly ? "paced.json" : "results.json");
+    // The paced run alone, or a choice of parts, leaves the full results of the last whole benchmark
+    // as they were.
+    const fs::path resultsPath = resultsDir / resultsName(*options);
     std::ofstream(resultsPath) << jsonReport(results).dump(2) << "\n";
     std::printf("\nWritten: %s (per-run records in %s)\n", resultsPath.c_str(), runsDir.c_str());
 
